When a dialog fails to load in the GUI item tests, set-up carries on unnoticed and the cause is hard to find. Set-up should stop and say what is missing. A failure in the empty byte ring test should also tell which item text was in use.

SetUp loads four panels but checks only main. The handles for the serial port, language and About dialogs go straight into panelComport, panelLanguage and panelAbout, and initGuiItems runs whatever they hold. This matters because the table test expects items 38 to 43 to carry exactly these handles. If a load fails and the table takes over the bad handle, both sides of that comparison hold the same value and the test can still pass. The existing check on main also says nothing about which folder was searched. In the same way, item() dereferences items, yet nothing confirms that initGuiItems has set it.

I want each load checked directly after it happens, with the same ASSERT_GT that main already has. EXPECT_GT would record the failure but let the body run against a missing dialog, so a fatal assertion is the right choice. Each message names the panel in words and prints DIZ_BINARY_DIR, because a wrong or incomplete build folder is probably the usual cause. After initGuiItems, an ASSERT_NE on items turns a null dereference in the test body into a readable failure.

Suppose LoadPanel returns -1 for About.ui. At present panelAbout becomes -1, initGuiItems is called and the test body starts. With the check, SetUp stops at panelAbout and reports that the About dialog is not loaded, together with the folder. When the handles are positive and the table is set, the tests run as before. TearDown needs no change for this, since GoogleTest still calls it after a fatal failure in SetUp.

The byte ring test has a related weakness: its loop runs the same body for the item texts "" and "7". A failed check on a value that is the same in both runs, such as the out-of-range mark, does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body adds item text "" or item text "7" to any failure inside it. I prefer that to a message on every check, because it covers the whole body in one place. No new test is needed, as these are the tests' own preconditions and messages.

@@ -17,19 +17,25 @@
 class GuiItemsTest : public ::testing::Test {
 protected:
     // Points the resource folder at the build folder so the .ui files load, then loads the main
-    // panel and the three dialogs with the main panel as their parent. A failed ASSERT_GT here
-    // stops SetUp, and the test body does not run. The dialogs are loaded before initGuiItems
-    // because the table test expects items 38 to 43 to carry exactly these dialog handles.
+    // panel and the three dialogs with the main panel as their parent. A failed assertion here
+    // stops SetUp and says what is missing, and the test body does not run. The dialogs are loaded
+    // before initGuiItems because the table test expects items 38 to 43 to carry exactly these
+    // dialog handles. Each dialog is checked as well: a bad handle on both sides of that
+    // comparison could still compare equal.
     void SetUp() override {
         SetResourceDirOverride(DIZ_BINARY_DIR);
         main = LoadPanel(0, "DI Zavuverovera.ui", 1);
-        ASSERT_GT(main, 0);
+        ASSERT_GT(main, 0) << "main panel not loaded from " << DIZ_BINARY_DIR;
         panelComport = LoadPanel(main, "Comport Selection.ui", 1);
+        ASSERT_GT(panelComport, 0) << "serial port dialog not loaded from " << DIZ_BINARY_DIR;
         panelLanguage = LoadPanel(main, "Language Selection.ui", 1);
+        ASSERT_GT(panelLanguage, 0) << "language dialog not loaded from " << DIZ_BINARY_DIR;
         panelAbout = LoadPanel(main, "About.ui", 1);
+        ASSERT_GT(panelAbout, 0) << "About dialog not loaded from " << DIZ_BINARY_DIR;
         // Menu bar 0 here; only the table test passes a real menu bar handle. item() dereferences
         // items, so every test relies on this call having set it.
         initGuiItems(main, 0, items);
+        ASSERT_NE(items, nullptr) << "initGuiItems set no item table";
     }
     // Discards only the main panel and zeroes the dialog handles, so a later SetUp starts from
     // fresh handles.
@@ -300,6 +306,8 @@
     const int p = item(GUI_UPDATE_RATE).panel;
     const int c = item(GUI_UPDATE_RATE).control;
     for (const char* name : {"", "7"}) {
+        // Most values expected below are the same in both runs, so a failure has to name its run.
+        SCOPED_TRACE(testing::Message() << "item text \"" << name << "\"");
         item(GUI_UPDATE_RATE).ringCount = 0;
         item(GUI_UPDATE_RATE).byteValue = 0x20;
         setText(item(GUI_UPDATE_RATE).text, name);
